The update bench prints one time per round for the whole update layer, so a poor ratio against curl does not show whether the manifest check, the download or the check before start is slow. Each successful round should also report how long each of those three parts took.

In each round the update layer runs its steps in a chain on ours: lib_upcast_checkupdate, then lib_upcast_beginupdate, then VerifyUpdatePackage. The clock is read once after the last of them, into oursMs. The round line then prints one rate and one duration for the update layer, next to the curl figures and the ratio. The three steps do quite different work. The first is a small HTTPS request, the second moves the package and computes its digests, and the third checks the finished file again, probably by reading it. A single sum cannot tell me which of them to look at when the ratio falls.

I take two more readings of the same clock, one right after the manifest check and one right after the download. The parts are then differences between readings. Restarting the clock for each step would also give the parts, but oursMs would then have to be added up again, and the ratio depends on it. With one running clock, oursMs is still read at the same point, and the parts add up to it exactly. The first part also contains the library setup that precedes the check, so its label has to say so.

Suppose the readings are 40 ms after the check, 1500 ms after the download and 2000 ms at the end. Today the round line shows only 2000 ms for the update layer. With the new readings that line still shows 2000 ms, and a second line gives 40 ms for setup and manifest check, 1460 ms for the download and 500 ms for the check before start. Only the download also gets a rate, from mbPerSecond, because that step certainly handles the whole package. A rate for the manifest check would mean nothing, and one for the last check would assume that it reads every byte.

If a step fails, the && chain skips the later ones, and the extra readings are still taken without harm. A failed round probably leaves the loop before the figures are printed, so no misleading parts should appear. The existing round line keeps its text and its values, and the parts go on a line of their own, so anyone who reads the output by line finds one more line per round. These are figures and not checks, so there is no threshold to pin down. What is worth confirming by eye is that the three durations sum to the update layer's total.

@@ -107,7 +107,11 @@
         // fill in a result, and the package path is asked for only after the download call
         // returned 0.
         ours = ours && lib_upcast_checkupdate(0, &result) == 0 && !result.isEmpty();
+        // Readings of the one running clock, not restarts, so the parts printed below add up to
+        // oursMs exactly. The first part includes setting up the library.
+        const qint64 checkedMs = clock.elapsed();
         ours = ours && lib_upcast_beginupdate() == 0;
+        const qint64 downloadedMs = clock.elapsed();
         ours = ours && VerifyUpdatePackage(upcast_checkedpackage().path);
         const qint64 oursMs = clock.elapsed();
 
@@ -121,6 +125,13 @@
                     "ratio %.2f; load %s\n",
                     round, mbPerSecond(curlMs), curlMs, mbPerSecond(oursMs), oursMs,
                     double(curlMs) / double(oursMs), qPrintable(loadAverage()));
+        // Where the update layer's time went. Only the download gets a rate: the manifest check
+        // does not depend on the package's size, and the last check is given as plain time.
+        const qint64 downloadMs = downloadedMs - checkedMs;
+        const qint64 verifyMs = oursMs - downloadedMs;
+        std::printf("round %d: update layer parts: setup and manifest check %lld ms; "
+                    "download with digests %.1f MB/s (%lld ms); check before start %lld ms\n",
+                    round, checkedMs, mbPerSecond(downloadMs), downloadMs, verifyMs);
         // Zero means no round has been recorded yet; after that the shorter time stays.
         best[0] = best[0] ? qMin(best[0], curlMs) : curlMs;
         best[1] = best[1] ? qMin(best[1], oursMs) : oursMs;
